A client that connects by host name gives up as soon as the first IPv4 address the resolver returns fails, even when the same name has another address where the server is listening. Connecting should go on to the next address when one refuses, times out or cannot be reached, and the error flag should be set only if the whole call fails. The descriptor number and any local address bound beforehand must survive; settings made directly on the descriptor may be lost once a later address is tried. Trying several addresses may take longer.

Socket::connect asks getaddrinfo for IPv4 stream results and receives a linked list, but it reads only the head of that list. It copies found->ai_addr into address.sin_addr, frees the list and calls ::connect once. The comment above the lookup says so openly: only the first IPv4 result is used. If that one call returns non-zero, the method returns fail(), and whatever else the resolver knew about the host is already thrown away.

This matters for any name with more than one address, such as a service running on two machines or a machine with two interfaces. The resolver decides the order, so whether the client gets through depends on which address happens to come first. The caller cannot work around it well, because it passes a name and never learns the other addresses. The information needed for a second attempt exists only inside this method, so the fix belongs here.

The obvious approach is to loop ::connect over the list on the same descriptor. I don't want to rely on that, because the state of a socket after a failed connect is unspecified, and portable code is expected to open a new one. Linux is usually forgiving here, but a fresh socket for each further address costs little. Assigning the fresh descriptor to fd would be simple, yet the number could change under a caller that had already read it through get_fd. So renewSocket uses dup3 with O_CLOEXEC to put the new socket under the old number, which also keeps the descriptor close-on-exec. That needs fcntl.h for the flag.

A fresh socket has to be set up the way create does it. Today create holds both the socket call and the SO_REUSEADDR option inline. I move these into two small helpers, openStream and allowReuse, so that the two paths cannot drift apart. The behaviour of create stays as it is: a failed socket call resets fd to -1, and a failed option still reports failure while leaving the descriptor open, as its comment says.

The other thing a new socket loses is a local address. A client may bind before connecting, and silently connecting from a different port on the second attempt would be wrong. connectAny therefore reads the local address with getsockname before the first attempt, and renewSocket binds the fresh socket to it when the port is non-zero. Port 0 means the old socket was never bound, and then I skip the bind so that the system picks a port as usual. For a moment both sockets hold the same address, which SO_REUSEADDR permits on Linux when it is set on both and neither is listening. get_port already makes the same getsockname call, so it can share readLocal and still return -1 on failure.

Not every connect error should lead to another attempt. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about one address, so another may still work. EISCONN means the descriptor already carries a connection, and replacing it would destroy that connection. EINPROGRESS means a non-blocking attempt is still under way, and EINTR means a signal interrupted the call. In those cases the method should return failure at once and leave the socket alone, as it does now. A short list of errors that permit another attempt is safer than a list of exceptions, because an unexpected error then keeps today's result.

Take a host that resolves to two loopback addresses, A first and then B, with a server listening on port 5000 of B only. Under the present lines, ::connect to A gives ECONNREFUSED, fail() sets error to 1 and connect returns false; B is never contacted. Under the new lines, the refusal leads to a renewed socket under the same descriptor number, ::connect to B succeeds, connect returns true and getError is still 0 if nothing failed earlier. With a host that has a single address, the loop makes one call and returns its outcome, so the result matches today's.

Now suppose the same client is first bound to local port 40000. Today it still fails after A. With the new code, readLocal records port 40000 before the attempt on A, the fresh socket is bound to that port, and the server on B sees the connection arrive from it. If that bind or the dup3 fails, renewSocket closes the fresh socket, the old one stays under fd, and connect reports failure.

The error flag needs care because the interface documents it as never cleared once an operation has failed. If each unsuccessful address went through fail(), a connection that finally succeeds would still carry error 1. The helpers are therefore free functions that only return false, and connect calls fail() once, after the whole list has been handled. The comment at the top of the file should then speak of a failed operation, since a single address that does not answer is no longer a failure of the object.

The list must now stay alive while addresses are tried, so freeaddrinfo moves after the attempts. At present it runs before ::connect, which means a caller that looks at errno after a failure sees the reason from connect. Freeing afterwards could disturb that value, so I save errno and restore it. The unresolved-host branch, with its printed text, stays untouched.

Two costs remain, and I accept both. A blocking connect to a silent address runs until the system's own timeout, so a host with several silent addresses takes correspondingly longer to fail. Settings that a caller made directly on the descriptor, such as a buffer size or the non-blocking flag, do not move to the fresh socket. Copying arbitrary options has no clean general form, and the loss arises only after an address has already failed, where today the whole call would have failed.

A test should give one name two loopback addresses, listen on the second, and check that connect returns true, getError is 0 and get_fd is unchanged. A variant that binds first should find the same get_port afterwards. With nobody listening on either address, connect should return false with getError 1 while is_valid stays true. Calling connect again on a connected socket should return false and leave the existing connection usable. The name lookup probably needs some arrangement in the test environment, so that the order of the two addresses is fixed.

@@ -1,12 +1,13 @@
 /*
  * Sets up and tears down IPv4 TCP connections: create makes a close-on-exec socket with address
  * reuse, a server then binds, listens and accepts into another Socket, and a client connects by
- * resolving a host name. Each failure sets the error flag through fail; nothing here clears it,
- * and fd -1 means no descriptor.
+ * resolving a host name and trying its IPv4 addresses in turn. Each failed operation sets the error
+ * flag through fail; nothing here clears it, and fd -1 means no descriptor.
  */
 #include "sordane/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,52 @@
 namespace {
 
 bool portFits(int port) { return port >= 0 && port <= 65535; }
+
+int openStream() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+bool allowReuse(int fd) {
+    int reuse = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+}
+
+bool readLocal(int fd, sockaddr_in& local) {
+    socklen_t size = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+}
+
+// The connect errors that concern one address only, so that another may still answer. A pending or
+// interrupted attempt and a socket already connected are not among them.
+bool addressFailed(int reason) {
+    return reason == ECONNREFUSED || reason == ETIMEDOUT || reason == EHOSTUNREACH || reason == ENETUNREACH;
+}
+
+// Puts a fresh socket, bound like the old one, under the same descriptor number, since the state of
+// a socket is unspecified after a failed connect. On failure the old socket stays in place.
+bool renewSocket(int fd, const sockaddr_in& local) {
+    int fresh = openStream();
+    if (fresh < 0) return false;
+    // Local port 0 means that the old socket was never bound.
+    bool ready = allowReuse(fresh) &&
+                 (local.sin_port == 0 ||
+                  ::bind(fresh, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
+    ready = ready && dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return ready;
+}
+
+// Tries the addresses found in their order, each with the port already in address, and leaves the
+// last one tried in address.
+bool connectAny(int fd, const addrinfo* found, sockaddr_in& address) {
+    sockaddr_in local{};
+    if (!readLocal(fd, local)) return false;
+    for (const addrinfo* next = found; next; next = next->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (!addressFailed(errno) || !next->ai_next) return false;
+        if (!renewSocket(fd, local)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,14 +84,13 @@
 }
 
 bool Socket::create() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    fd = openStream();
     if (fd < 0) {
         fd = -1;
         return fail();
     }
-    int reuse = 1;
     // A failed option leaves the descriptor open and is_valid true, though create reports failure.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return fail();
+    if (!allowReuse(fd)) return fail();
     return true;
 }
 
@@ -95,14 +141,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used, with the caller's port.
+    // The IPv4 results are tried in the resolver's order, with the caller's port; see connectAny.
     if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         std::fputs(SordaneTexts::kUnresolvedHost, stdout);
         return fail();
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    bool connected = connectAny(fd, found, address);
+    // freeaddrinfo may change errno, which still tells why the last attempt failed.
+    int reason = errno;
     freeaddrinfo(found);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
+    errno = reason;
+    if (!connected) return fail();
     return true;
 }
 
@@ -119,9 +168,8 @@
 
 int Socket::get_port() {
     sockaddr_in bound{};
-    socklen_t size = sizeof bound;
     // After bind(0) this gives the port the system chose.
-    if (!is_valid() || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return -1;
+    if (!is_valid() || !readLocal(fd, bound)) return -1;
     return ntohs(bound.sin_port);
 }
 
